MD_set_temperature gives every atom velocity components from the same flat distribution, whatever the atom's mass. In a system with mixed masses the heavy atoms therefore start with more kinetic energy than the light ones, and a run has to spend steps reaching equilibrium before its results are useful. Please let users ask for thermal start velocities by setting the environment variable PAVEX_VELOCITIES to maxwell: bell-shaped components whose spread falls with the square root of the atom's mass. With the variable unset, or set to any other value, the velocities must stay exactly as they are today.

Today drawRandomVelocities fills each velocity component with (nextRandom(state.randomState) - kRandomMid) / kRandomMid. That is a flat distribution from -1 to just above 1, and the mass of the atom plays no part in it. applyTemperature then calls removeSpin on the result.

For atoms of one mass this is a harmless simplification, because collisions soon turn the flat distribution into a bell-shaped one. For mixed masses it is a worse starting point. Atoms of mass 1 and mass 4 get the same typical speed, so the heavy ones carry about four times the kinetic energy. At equilibrium both should carry the same energy on average. The later scaling cannot repair this, since it multiplies all components by common factors and leaves the ratio between the two groups alone.

Concrete draws make the difference clear. Under the present formula r = 32766 gives exactly 1 for any atom, so the product of squared component and mass is 1 for mass 1 and 4 for mass 4. In the new mode, a component whose normal value is 1 becomes 1 for mass 1 and 0.5 for mass 4, because it is multiplied by 1 / sqrt(mass). The product is then 1 in both cases, which is the equal sharing that the option is meant to provide.

The new distribution has to be a choice and not a replacement. The generator always produces the same sequence from the same state, so existing users can repeat a simulation exactly, and a new default would change every trajectory they have. The flat formula therefore stays as it is, in a function now called drawUniformVelocities, and it consumes the same random numbers as before. Only an explicit request selects the other path.

An environment variable fits this engine, because PAVEX_THREADS already configures it in that way. A new exported call would need a declaration in the public interface and work in every program that uses it, whereas a variable also reaches programs that are already built. The value maxwell is compared exactly. An empty, misspelt or differently capitalised value selects the flat distribution, much as an unusable PAVEX_THREADS value falls back to the processor cores.

Unlike the thread count, this setting is read each time velocities are drawn. The thread count decides how many workers are started, so it has to be settled once. Here nothing outlives the call, and one lookup costs little next to filling the arrays. A program can then prepare one system with each distribution in the same process, and a test can compare the two without starting a second process.

For the normal values I add up twelve draws and do not use the Box-Muller transform. A draw lies in 0 .. 32767 and has a mean of 16383.5, so twelve of them have a mean of 196602. Dividing the distance from that mean by 32768 gives a variance of 1 to within rounding. The sum is an integer and the divisor is a power of two, so the result involves no logarithm or cosine that could differ in the last bit between maths libraries. That matters for an engine whose users rely on repeatable runs.

The price is a bounded tail. A sum of 0 gives about -5.9998, a sum of 196602 gives 0, and the largest sum, 393204, gives about 5.9998. Extreme speeds are slightly rarer than in a true normal distribution, which is acceptable for start velocities that collisions reshape anyway. Twelve draws per component also advance randomState twelve times as far as the flat path does. A later call that continues the sequence therefore gets different numbers once the option has been used.

Masses need one precaution. An atom can have mass 0, since the interface refuses a run in that case but does not rule the value out beforehand. Dividing by sqrt(0) would put infinities into the velocity array, and a negative mass would give values that are not numbers. For any mass that is not above 0 I use a spread of 1, so the component stays finite. If the total mass is 0, removeSpin returns its error code as it does now, and the array still holds ordinary random values.

The order of the remaining steps in applyTemperature does not change. A temperature of 0 or below still returns before any draw, so the variable has no influence there. MD_init also reaches this function, through applyTemperature(state, state.temperature), so the option applies to the velocities it creates as well. The masses are probably in place by then, because removeSpin would otherwise report a total mass of 0. A caller who assigns new masses afterwards has to call MD_set_temperature again to get velocities that match them.

Some comments must follow the change. The remark that random components are (r - kRandomMid) / kRandomMid becomes true of the uniform ones alone, so it should say so. The comment at the top of the file is the natural place to describe the variable and its value, and the comment on MD_set_temperature should mention it for anyone who starts reading at the exported function.

A test should first pin the default: with the variable unset, and with an unknown value, the velocities match today's for the same generator state. With maxwell it should use a few thousand atoms, half of mass 1 and half of mass 4, and check that the mean kinetic energies of the two halves agree within a statistical tolerance. It should call MD_get_kinetic_energy before copying the per-atom energies, because that call refreshes them from the final velocities. A system in which one atom has mass 0 should end up with finite velocities throughout.

@@ -4,6 +4,11 @@
  * one state that engine() returns. applyTemperature draws random components, removes the rigid
  * rotation and then the drift, measures k with kineticEnergy, and multiplies every component by
  * sqrt(3t / (2k)) and then by the time step.
+ *
+ * The environment variable PAVEX_VELOCITIES chooses how the random components are drawn. With the
+ * value "maxwell" they are normally distributed with a spread of 1 / sqrt(mass), so that light and
+ * heavy atoms start with the same mean kinetic energy. Unset or with any other value they are
+ * uniform and do not depend on the mass.
  */
 #include "temperature.h"
 
@@ -13,12 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace pavex {
 namespace {
 
-// Random components are (r - kRandomMid) / kRandomMid for r in 0 .. 32767.
+// Uniform components are (r - kRandomMid) / kRandomMid for r in 0 .. 32767.
 constexpr double kRandomMid = 16383.0;
+// A normal value is (s - kNormalMid) / kNormalScale for the sum s of kNormalDraws draws. One draw
+// has mean 16383.5 and variance (32768^2 - 1) / 12, so twelve give mean 0 and variance 1.
+constexpr int32_t kNormalDraws = 12;
+constexpr double kNormalMid = 196602.0;
+constexpr double kNormalScale = 32768.0;
+// The environment variable that chooses the distribution, and its one special value.
+constexpr const char *kVelocityVariable = "PAVEX_VELOCITIES";
+constexpr const char *kMaxwellValue = "maxwell";
 constexpr double kClampRate = 0.01;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
@@ -26,9 +41,40 @@
 // releases the arrays.
 bool hasAtoms(const EngineState &state) { return state.n > 0 && state.atoms.present(); }
 
+// Looked up at each draw, so a program may change the variable between two calls.
+bool maxwellRequested() {
+  const char *value = std::getenv(kVelocityVariable);
+  return value != nullptr && std::strcmp(value, kMaxwellValue) == 0;
+}
+
+// Normally distributed with mean 0 and variance 1, cut off just below 6 on either side. The sum
+// is exact, so the value does not depend on the maths library.
+double nextNormal(uint32_t &randomState) {
+  int32_t sum = 0;
+  for (int32_t d = 0; d < kNormalDraws; ++d) {
+    sum += nextRandom(randomState);
+  }
+  return (sum - kNormalMid) / kNormalScale;
+}
+
+// Mass 4 gives 0.5. An atom without a positive mass gets 1, which keeps its velocity finite.
+double thermalSpread(double mass) { return mass > 0.0 ? 1.0 / std::sqrt(mass) : 1.0; }
+
+// Takes kNormalDraws random numbers per component, where the uniform draw takes one.
+void drawMaxwellVelocities(EngineState &state) {
+  AtomArrays &atoms = state.atoms;
+  for (int32_t i = 0; i < state.n; ++i) {
+    double *v = atoms.velocity.get() + 3 * static_cast<int64_t>(i);
+    const double spread = thermalSpread(atoms.mass[i]);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      v[axis] = spread * nextNormal(state.randomState);
+    }
+  }
+}
+
 // A draw r = 0 gives -1, r = 16383 gives 0 and r = 32767 gives just above 1; the same randomState
 // therefore repeats the same velocities.
-void drawRandomVelocities(EngineState &state) {
+void drawUniformVelocities(EngineState &state) {
   double *v = state.atoms.velocity.get();
   for (int64_t k = 0; k < 3 * static_cast<int64_t>(state.n); ++k) {
     v[k] = (nextRandom(state.randomState) - kRandomMid) / kRandomMid;
@@ -68,7 +114,11 @@
     std::fill_n(v, count, 0.0);
     return PAVEX_OK;
   }
-  drawRandomVelocities(state);
+  if (maxwellRequested()) {
+    drawMaxwellVelocities(state);
+  } else {
+    drawUniformVelocities(state);
+  }
   const int32_t code = removeSpin(atoms.position.get(), v, atoms.mass.get(), state.n);
   if (code != PAVEX_OK) {
     return code;
@@ -88,7 +138,9 @@
 } // namespace pavex
 
 // NaN, infinities and values above kMaxTemperature are refused; t is stored even without atoms, so
-// a later MD_init can use it.
+// a later MD_init can use it. PAVEX_VELOCITIES=maxwell in the environment makes the new velocities
+// normally distributed according to the masses the atoms have at this moment; masses assigned
+// later take effect with the next call.
 extern "C" int32_t MD_set_temperature(double t) {
   if (!std::isfinite(t) || t > pavex::kMaxTemperature) {
     return PAVEX_E_TEMPERATURE;
